The curve conversion tests only check that some evaluated source points lie on the converted kernel curves. A result that runs past its source, such as a whole circle returned for a trimmed arc, would still pass. The tests should also require every bounded curve kind to end where its source ends and to have the source's length in the target unit. The same should hold for different ranges of one kind, for objects holding several curves and for other unit pairs. Rays have no second end and keep the point check. No existing check may be lost.

The main test of curve kinds evaluates a few points on the source, multiplies them by 100 and looks for each one on the converted curves through OnCurves. That shows containment in one direction: the source points are on the result. It says nothing about what else the result contains, so a curve that is too long is as good as a correct one.

The trimmed case shows the gap best. Its probes are the points of circle at 0.5, 1 and 2. If the conversion forgot the trim and returned the whole circle, all three points would still lie on it, the curve count would still be 1, and the unit and tolerance checks would not notice. The same goes for a line whose range is dropped, because an unlimited line contains every point of the segment.

Some of the current parameter lists also stop short of the curve. The ellipse is probed up to 6, the offset curve up to 5, the transformed curve up to 4 and the intersection curve up to 2.5, although these are closed curves with a full turn of 2 pi. The polyline list goes from 1 to 2.5 and skips its corner at 2. As loose probes these lists are fine, but they cannot describe how far the source reaches.

I therefore let each list run from the start of the curve to its end and include every corner and knot between. The lists then serve two purposes: they are still the probe points, and they are the spans along which the source can be measured. Only the lists that fall short need new values, and no existing parameter goes away.

For the measurement I compare both ends and the length. Ends alone do not tell one arc of a circle from the complementary arc, and length alone cannot see a curve that has been shifted. Together they fix the extent well enough, and the existing point check still covers the shape in between.

The kernel offers curve_const_xs::length, and the tests already use it on straight segments. I would rather not rely on it for all kinds, because its header gives no accuracy for curved ones, and it says nothing about the ends. Instead I take the B-spline from bs3_curve_xs::make_from_curve, which the header describes as exact over the finite range and null for an unbounded curve. The polyline test already makes and destroys such a spline. Its knots give the parameter range and the breaks, so one helper can walk the source and the result in the same way.

The walk adds up chords, 200 to each span. For a circular arc a chord falls short by about the square of the step angle divided by 24. Over 2 radians the step is 0.01, which makes the relative error roughly four parts in a million. Because corners and knots are span boundaries, no chord cuts across a corner. A relative length tolerance of 1e-3 leaves room for the fitted kinds, such as the helix, and is still far below the difference that a lost range makes.

The end points use the tolerance of the case, but never less than KRV::get_resabs(). The kernel's own test_point_tol applies that floor, so the new check is not stricter about positions than the check beside it. The range of the knots is read from index degree to index num_control_points, which is right whether or not the end knots are repeated.

The direction of the result is left free. The trimmed source is opposed, and the existing test deliberately compares points rather than parameters, so the ends may match in either order. For a closed source I only require that the result closes as well, since the place where a closed curve starts belongs to its parametrisation. A composite gives two kernel curves, so each probe asks for one curve that fits. Its two parts, a unit straight and a quarter arc, have different lengths, so one curve cannot stand in for both.

The ray has no second end. It carries a flag that leaves out the measurement, and its point probes stay as they are. An alternative is to demand a null B-spline for it, but that would test the kernel's treatment of half-bounded ranges rather than the conversion, so I leave that out.

Besides the table of kinds, I want a test that moves the range along the source. It covers a line, an ellipse, a parabola and a circle trimmed in both senses. For the trimmed circle of radius 2 centimetres from 3 to 5, the correct result is an arc 40 millimetres long with its ends apart. A whole circle would be about 125.7 millimetres long and closed. Its ends coincide, so they cannot match the two separate ends of the source, and the check fails on the ends as well as on the length.

A second test converts one object holding a straight, an arc and a polyline through several unit pairs. The source lengths are 2, 4 and 7, so a curve that is lost and replaced by a copy of another is noticed. From centimetres to metres the factor is 0.01, and the three lengths become 0.02, 0.04 and 0.07. The last pair uses kUnitNone, which stands for the source's own unit, so there the factor is 1.

A few existing checks gain from the same helper. In the properties test the kernel segment is only known to be 1000 long, and a segment shifted by its placement would have that length too. Requiring the ends at 0 and 1000 on the x axis shows that the placement is not also applied to the curve. The polyline of two points is only checked for passing through the importer, so its geometry is worth a check there. The mixed object and the scaled single import get their ends checked as well.

The helpers free each B-spline they make before they return, which matters because the caller owns it. A curve without a B-spline, or one whose evaluation fails, counts as not matching and says so in the failure message. When no curve fits, the message gives the wanted length and the length found for each curve that could be measured, so a lost trim can be told from a wrong scale. I expect the present conversion to satisfy all of this, since it follows from the data definitions, but the fitted kinds are the ones to watch on the first run.

@@ -16,7 +16,10 @@
 #include <krv/import.h>
 #include <krv/testing.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "support/RecordingEventManager.h"
 
@@ -69,9 +72,101 @@
     return out;
 }
 
+// Where a bounded curve starts and ends, and how long it is in between.
+struct Extent {
+    Position start;
+    Position end;
+    double length = 0.0;
+};
+
+// Relative. Wide enough for the fitted kinds and for the chords below, and far below the difference
+// that a lost range makes.
+double const kLengthTolerance = 1e-3;
+
+double GapBetween(Position const& a, Position const& b) {
+    return std::hypot(a.X() - b.X(), a.Y() - b.Y(), a.Z() - b.Z());
+}
+
+// Follows a curve from the first of the ascending breaks to the last and adds up chords. Corners
+// have to be among the breaks, so that no chord cuts across one.
+Extent Walk(std::vector<double> const& breaks, std::function<Position(double)> const& point) {
+    int const steps = 200;
+    Extent extent;
+    extent.start = point(breaks.front());
+    extent.end = extent.start;
+    for (std::size_t i = 1; i < breaks.size(); ++i)
+        for (int k = 1; k <= steps; ++k) {
+            // The last step takes the break itself, so rounding cannot leave the range.
+            double const t = k == steps ? breaks[i] : breaks[i - 1] + (breaks[i] - breaks[i - 1]) * k / steps;
+            Position const next = point(t);
+            extent.length += GapBetween(extent.end, next);
+            extent.end = next;
+        }
+    return extent;
+}
+
+// The extent of the source data between the first and the last parameter, times the unit factor.
+Extent SourceExtent(GVX::ICurveData const& data, std::vector<double> const& params, double factor) {
+    return Walk(params, [&](double t) {
+        Position const p = PointOf(data, t);
+        return Position(factor * p.X(), factor * p.Y(), factor * p.Z());
+    });
+}
+
+// The extent of a kernel curve, read from its B-spline; false for a curve that has none, such as an
+// unbounded one.
+bool ExtentOf(curve const* c, Extent& extent) {
+    bs3_curve_def* bs = KRV::bs3_curve_xs::make_from_curve(c);
+    if (!bs) return false;
+    KRV::bs3_curve_const_xs const read(bs);
+    std::vector<double> knots(static_cast<std::size_t>(read.num_knots()));
+    read.knots(knots.data());
+    // The curve runs from the knot at index degree to the one at index num_control_points, whether
+    // or not the end knots are repeated.
+    std::size_t const last = static_cast<std::size_t>(read.num_control_points());
+    std::vector<double> breaks;
+    for (std::size_t i = static_cast<std::size_t>(read.degree()); i <= last; ++i)
+        if (breaks.empty() || knots[i] > breaks.back()) breaks.push_back(knots[i]);
+    bool evaluated = true;
+    extent = Walk(breaks, [&](double t) {
+        KRV::position p;
+        if (read.evaluate(t, p) < 0) evaluated = false;
+        return Position(p.x(), p.y(), p.z());
+    });
+    KRV::bs3_curve_xs::destroy(bs);
+    return evaluated;
+}
+
+// Whether one of the curves has the wanted ends, in either direction, and the wanted length. Where
+// a closed curve starts is a matter of its parametrisation, so there the result only has to close.
+::testing::AssertionResult OneSpans(KRV::krv_array<curve*> const& curves, Extent const& want, double tol) {
+    // The same floor as the kernel's own point test.
+    double const reach = std::max(tol, KRV::get_resabs());
+    auto const same = [reach](Position const& a, Position const& b) { return GapBetween(a, b) <= reach; };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted length " << want.length;
+    for (curve* c : curves) {
+        Extent got;
+        if (!ExtentOf(c, got)) {
+            failure << "; a curve that cannot be measured";
+            continue;
+        }
+        bool const ends = same(want.start, want.end)
+                              ? same(got.start, got.end)
+                              : (same(got.start, want.start) && same(got.end, want.end)) ||
+                                    (same(got.start, want.end) && same(got.end, want.start));
+        if (ends && std::abs(got.length - want.length) <= kLengthTolerance * want.length)
+            return ::testing::AssertionSuccess();
+        failure << "; got length " << got.length << (ends ? "" : " with other ends");
+    }
+    return failure;
+}
+
 // Points of the source are evaluated, scaled from metres to centimetres and looked for on the
 // converted curves. Points are compared rather than parameters, so a conversion may change the
-// parametrisation without failing here.
+// parametrisation without failing here. Points alone would accept a result that runs past its
+// source, such as the whole circle for an arc, so a bounded curve must also have the ends and the
+// length of its source.
 TEST_F(CurveConversionUtilTest, EveryCurveKindArrivesScaledIntoTheTargetUnit) {
     using GVX::EditableCompositeCurveData;
     double const pi = M_PI;
@@ -125,34 +220,38 @@
     // those curves.
     struct Probe {
         GVX::ICurveData const* data;
+        // Ascending, from the start of the curve to its end, with every corner and knot between:
+        // the source is measured along them too. Only an endless curve stops somewhere.
         std::vector<double> params;
     };
     // The count is the number of kernel curves expected, one except for the composite. The
     // tolerance is in the source unit and is looser for helix, offset and evaluated curves, where
-    // the result need not match to 1e-9.
+    // the result need not match to 1e-9. An endless curve has no second end and no length to
+    // compare.
     struct Case {
         char const* kind;
         GVX::ICurveData* data;
         std::vector<Probe> probes;
         std::size_t curves = 1;
         double tol = 1e-9;
+        bool endless = false;
     };
     std::vector<Case> const cases = {
         {"line", &line, {{&line, {-1, 0, 2}}}},
-        {"ray", &ray, {{&ray, {0, 1, 10}}}},
-        {"ellipse", &ellipse, {{&ellipse, {0, 1, 3, 6}}}},
+        {"ray", &ray, {{&ray, {0, 1, 10}}}, 1, 1e-9, true},
+        {"ellipse", &ellipse, {{&ellipse, {0, 1, 3, 6, 2 * pi}}}},
         {"conic", &conic, {{&conic, {-1, 0, 1.5}}}},
-        {"polyline", &polyline, {{&polyline, {0, 0.5, 1, 2.5, 3}}}},
+        {"polyline", &polyline, {{&polyline, {0, 0.5, 1, 2, 2.5, 3}}}},
         {"polyline of two points", &twoPoints, {{&twoPoints, {0, 0.5, 1}}}},
         {"power basis", &power, {{&power, {0, 0.3, 1, 1.6, 2}}}},
         {"NURBS", &nurbs, {{&nurbs, {0, 0.25, 1, 1.5, 2}}}},
         {"helix", &helix, {{&helix, {0, 1, 4, 3 * pi}}}, 1, 2e-4},
         {"composite", &composite, {{&first, {0, 0.5, 1}}, {&arc, {0, 1, pi / 2}}}, 2},
-        {"offset", &offset, {{&offset, {0, 1, 2.5, 5}}}, 1, 1e-4},
-        {"transformed", &moved, {{&moved, {0, 1, 4}}}},
+        {"offset", &offset, {{&offset, {0, 1, 2.5, 5, 2 * pi}}}, 1, 1e-4},
+        {"transformed", &moved, {{&moved, {0, 1, 4, 2 * pi}}}},
         {"trimmed", &trimmed, {{&circle, {0.5, 1, 2}}}},
         {"evaluated", &evaluated, {{&evaluated, {0, 0.4, 1.3, 2}}}, 1, 2e-4},
-        {"intersection curve", &intersection, {{&model, {0, 1, 2.5}}}},
+        {"intersection curve", &intersection, {{&model, {0, 1, 2.5, 2 * pi}}}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -166,7 +265,7 @@
         // This must stop the case on a mismatch, because a lost composite piece would otherwise
         // show up as a run of probe points that lie on nothing.
         ASSERT_EQ(curves.size(), c.curves);
-        for (Probe const& probe : c.probes)
+        for (Probe const& probe : c.probes) {
             for (double t : probe.params) {
                 Position const p = PointOf(*probe.data, t);
                 // Metres to centimetres is a factor of 100, and the tolerance is scaled by the
@@ -174,10 +273,83 @@
                 Position const scaled(100 * p.X(), 100 * p.Y(), 100 * p.Z());
                 EXPECT_TRUE(OnCurves(curves, scaled, c.tol * 100)) << "t=" << t;
             }
+            // The parts of the composite differ in length, so one kernel curve cannot answer for
+            // both of them.
+            if (!c.endless) {
+                EXPECT_TRUE(OneSpans(curves, SourceExtent(*probe.data, probe.params, 100), c.tol * 100));
+            }
+        }
         GVX::UnitTypeEnum unit = GVX::kUnitNone;
         made->LengthUnit(unit);
         EXPECT_EQ(unit, GVX::kUnitCentimetre);
         EXPECT_DOUBLE_EQ(made->LinearTolerance(), 1e-6) << "the point tolerance scaled too";
+    }
+}
+
+// The same curves under several ranges: the result has to follow the range, not the natural extent
+// of the kind.
+TEST_F(CurveConversionUtilTest, ResultEndsWhereTheRangeOfTheSourceEnds) {
+    auto const check = [](char const* what, GVX::ICurveData& data, double from, double to) {
+        SCOPED_TRACE(::testing::Message() << what << " from " << from << " to " << to);
+        TestCurveObject source({&data}, GVX::kUnitCentimetre);
+        CurveConversionUtil util(&source);
+        KRV::krv_array<curve*> const curves = CurvesOf(util.ToKRVCurve(GVX::kUnitMillimetre, false));
+        ASSERT_EQ(curves.size(), 1u);
+        EXPECT_TRUE(OneSpans(curves, SourceExtent(data, {from, to}, 10), 1e-8));
+    };
+
+    // The tangent is not a unit vector, so parameters and lengths differ by a factor of 3.
+    GVX::EditableStraightData line({1, 0, 0}, {0, 3, 0});
+    line.SetRange(Finite(2, 5));
+    check("line", line, 2, 5);
+    line.SetRange(Finite(-3, -1));
+    check("line", line, -3, -1);
+
+    GVX::EditableEllipseData ellipse({0, 0, 1}, {0, 0, 1}, {3, 0, 0}, 0.5);
+    ellipse.SetRange(Finite(0, 1));
+    check("ellipse", ellipse, 0, 1);
+    ellipse.SetRange(Finite(1, 3));
+    check("ellipse", ellipse, 1, 3);
+
+    GVX::EditableConicData parabola(1, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 0.5);
+    parabola.SetRange(Finite(-2, -0.5));
+    check("parabola", parabola, -2, -0.5);
+
+    // Radius 2 over 2 radians: 4 centimetres long, in either sense.
+    GVX::EditableEllipseData circle({0, 0, 0}, {0, 0, 1}, {2, 0, 0}, 1.0);
+    GVX::EditableTrimmedCurveData along(&circle, 3.0, 5.0, false);
+    check("trimmed along the basis", along, 3, 5);
+    GVX::EditableTrimmedCurveData against(&circle, 3.0, 5.0, true);
+    check("trimmed against the basis", against, 3, 5);
+}
+
+TEST_F(CurveConversionUtilTest, SeveralCurvesKeepTheirOwnExtentInEachUnit) {
+    // Lengths 2, 4 and 7 in the source unit: all different, so none can be taken for another.
+    GVX::EditableStraightData line({1, 0, 0}, {0, 0, 2});
+    line.SetRange(Finite(0, 1));
+    GVX::EditableEllipseData arc({0, 0, 0}, {0, 0, 1}, {2, 0, 0}, 1.0);
+    arc.SetRange(Finite(0, 2));
+    GVX::EditablePolyLineData polyline({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}});
+    struct Case {
+        GVX::UnitTypeEnum from;
+        GVX::UnitTypeEnum to;
+        double factor;
+    };
+    std::vector<Case> const cases = {
+        {GVX::kUnitMetre, GVX::kUnitMillimetre, 1000.0},
+        {GVX::kUnitMillimetre, GVX::kUnitCentimetre, 0.1},
+        {GVX::kUnitCentimetre, GVX::kUnitMetre, 0.01},
+        {GVX::kUnitCentimetre, GVX::kUnitNone, 1.0},  // unit 0 is the source's unit
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.factor);
+        TestCurveObject source({&line, &arc, &polyline}, c.from);
+        CurveConversionUtil util(&source);
+        KRV::krv_array<curve*> const curves = CurvesOf(util.ToKRVCurve(c.to, false));
+        ASSERT_EQ(curves.size(), 3u);
+        EXPECT_TRUE(OneSpans(curves, SourceExtent(line, {0, 1}, c.factor), 1e-6)) << "line";
+        EXPECT_TRUE(OneSpans(curves, SourceExtent(arc, {0, 2}, c.factor), 1e-6)) << "arc";
+        EXPECT_TRUE(OneSpans(curves, SourceExtent(polyline, {0, 1, 2}, c.factor), 1e-6)) << "polyline";
     }
 }
 
@@ -231,6 +403,9 @@
     KRV::krv_array<curve*> const curves = CurvesOf(made);
     ASSERT_EQ(curves.size(), 1u);
     EXPECT_NEAR(KRV::curve_const_xs(curves[0]).length(), 1000.0, 1e-6);
+    // A shifted segment would be just as long, so its ends are checked as well.
+    EXPECT_TRUE(OneSpans(curves, SourceExtent(line, {0, 1}, 1000), 1e-6))
+        << "the placement stays on the object and does not move the curve";
     ASSERT_EQ(made->CurveDICount(), 1u) << "framework readers see the kernel curve";
 
     source.label = u"";
@@ -279,6 +454,7 @@
         KRV::testing::set_call_log_enabled(false);
         if (c.controlPoints < 0) {
             EXPECT_EQ(imported, 1);
+            EXPECT_TRUE(OneSpans(curves, SourceExtent(polyline, {0, 1}, 10), 1e-8)) << "from point to point";
             continue;
         }
         EXPECT_EQ(imported, 0) << "fitted directly";
@@ -369,6 +545,7 @@
     KRVCurve* made = util.ToKRVCurve(GVX::kUnitNone, false);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(CurvesOf(made).size(), 1u);
+    EXPECT_TRUE(OneSpans(CurvesOf(made), SourceExtent(line, {0, 1}, 1), 1e-9)) << "the good one, whole";
     // A later conversion that yields nothing keeps what is held.
     mixed.data = {&unknown};
     EXPECT_EQ(util.ToKRVCurve(GVX::kUnitMetre, false), nullptr);
@@ -415,6 +592,7 @@
     ASSERT_TRUE(GVX::KRVProfileDataUtil::ConvertCurveDataToKRVCurve(&line, &events, settings, out));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_NEAR(KRV::curve_const_xs(out[0]).length(), 3.0, 1e-12);
+    EXPECT_TRUE(OneSpans(out, SourceExtent(line, {0, 1}, 3), 1e-9)) << "scaled about the origin";
     // Called directly, the conversion hands the curve to the caller and no object holds it, so the
     // test has to destroy it.
     KRV::curve_xs::destroy(out[0]);
